The tests for labels printed again from a saved diskette record cannot tell where the title and free space come from. The settings handed to `recordLabelLines` either carry no title and no free space, or, for the walked diskette, a title equal to the record's. A reprint that wrongly took either value from its settings would still pass. Please make the tests fail in that case, including when the record has no title or its free space is not known, and state the expected free space text for known, zero and unknown values. The program itself should not change.

`recordLabelLines` takes a `DisketteRecord`, a `LabelInput` called settings and a locale. Its header comment promises that only the listing size and No Desc. are taken from the settings, while the title and free space are the record's. `LabelInput` is also the type the Print side fills for an ordinary label, so it has fields for a title, a folder, a print list and free bytes. Nothing in the type stops a caller from passing an input in which those fields are set, and the promise matters most in exactly that case.

The present tests never create that case in a way that would show a mistake. In the mounted comparison, the comment above `settings` says that the reprint gets only the common settings, so its title, free space and files can come from nowhere but the record. That is true of the input, but it also means that the test cannot see whether the function ignores a title in the settings, because there is none to ignore.

The walked diskette comparison has the opposite flaw. It passes `input` to `recordLabelLines`, the same object that `readLabel` has just used for the printed label. Its title is "Utilities", which is also the title the printed label carries and, since the two labels must match, the record's. If the function used the title of its settings, the reprint would still equal `printed.lines`, and both comparisons would succeed for the wrong reason.

A concrete case makes this clear. Suppose `recordLabelLines` copied its settings and forgot to replace the title. Under the present lines the walked reprint would start with " Utilities  730,112 bytes free", the same as the printed label, and the test would pass. If the settings carry the title "Another label" instead, the same mistake gives " Another label  730,112 bytes free", and the comparison fails on the first line.

The second case is a fallback, which is easier to write by accident. Suppose the function only overwrote the free space when the record has a value. For a record whose `freeBytes` is empty and settings whose `freeBytes` is also empty, the title line reads 0 bytes, as it should. With 99 in the settings, the faulty version prints " Utilities  99 bytes free", whereas the correct line is " Utilities  0 bytes free". An empty record title has the same weakness: the `title` test passes a default `LabelInput()`, so a fallback to the settings' title leaves no trace there either.

I therefore want one small helper that takes settings and returns them with everything else filled in as for another label: title, folder path, folder text, print list, shown list and free bytes. It leaves the font family, the listing size and `noDesc` as they are, because two of those are what the function is meant to use. The values have to be ones that no other expectation contains. "Another label", "OTHER.TXT" and 99 are easy to recognise in a failed comparison, and the folder "/another" is not one that any of these tests creates.

An alternative is to set a different title by hand in each test. That would repeat the same assignments in four places, and sooner or later one of them would miss a field such as the free bytes. Another alternative is to give the walked test a blank title in its settings. That would expose a plain copy of the title, but not a fallback that only applies when the record has none, so filling in wrong values is the stronger check.

In the mounted test I keep the reprint from bare settings and its comparisons, and compare a second reprint from the filled settings with the same printed label. Both the texts and the whole lines are compared, in the order the test already uses, so a failure names the differing text first. The comment above `settings` has to change, because it would no longer be true that the reprint gets nothing else. This test also runs for several data rows, so the second reprint is checked in each of them.

In the walked test the reprint gets the filled settings instead of `input`. The two comparisons with `printed.lines` remain and become stricter, since anything correct for a neutral input must also hold for a misleading one. I also state the title line there as text. Comparing two sides only shows that they agree, whereas the literal line shows that the title and the 730,112 bytes are the expected ones. Next to `input.title` I leave a short comment saying why the reprint must not be given that input as it stands.

In the `title` test it is enough to compare the lines from filled settings with the lines already checked. The expected text, the size of 2 and the title's point size of 10 are pinned just before, so equality carries all of them over. The comparison runs for every row, and with that also for a record that has no name to offer as a title.

Free space deserves its own data-driven test, because the cases differ in kind. A known value of 1213952 must print as "1,213,952 bytes free", a recorded 0 must print as "0 bytes free", and an empty value must print as "0 bytes free" too, since `LabelLineMaker` documents that nothing is read as 0. The recorded 0 matters on its own: code that tested the number rather than the presence of a value would treat a full diskette as unknown and might fall back. Each row runs once with default settings and once with the filled ones.

All of these expectations follow from the documented contract of `recordLabelLines` and `LabelLineMaker`, so the program should pass them as it is, which a run of the tests still has to confirm. The new free space test needs no disk, like the `title` test, so the comment that introduces the file has to say that the last two tests work without one. No new header is needed, because the types involved are already in use here.

@@ -3,8 +3,10 @@
  * come from reading the mounted folder. A temporary directory plays the diskette, and its files
  * must have their sizes and times before either side reads them. One test fills the record by hand
  * and prints through labelLines, another lets DisketteWalk fill it and prints through readLabel,
- * so reading and laying out are checked apart and together. The last needs no disk and checks
- * which of a record's names becomes the title.
+ * so reading and laying out are checked apart and together. The last two need no disk and check
+ * which of a record's names becomes the title and how its free space is printed. Every test also
+ * reprints with settings that hold another label's title, free space and files, which must not
+ * show.
  */
 #include "catalogue/DisketteWalk.h"
 #include "catalogue/RecordLabel.h"
@@ -41,6 +43,19 @@
     return texts;
 }
 
+// The settings with the rest of the input filled in as for another folder's label. A record's label
+// takes none of that, so any of these values that gets through shows up in a comparison.
+LabelInput withAnotherLabel(LabelInput settings)
+{
+    settings.title = QStringLiteral("Another label");
+    settings.folderPath = QStringLiteral("/another");
+    settings.folderText = QStringLiteral("b:\\");
+    settings.printList = QStringList{QStringLiteral("OTHER.TXT")};
+    settings.shownList = settings.printList;
+    settings.freeBytes = 99;
+    return settings;
+}
+
 } // namespace
 
 // A label printed again from a diskette's record is the label the Files page printed for its root folder.
@@ -55,6 +70,8 @@
     void walkedDisketteReprintsAsPrinted();
     void title_data();
     void title();
+    void freeSpace_data();
+    void freeSpace();
 };
 
 void TestRecordLabel::sameAsMounted_data()
@@ -115,8 +132,8 @@
     QString error;
     QVERIFY2(files.listFolder(root.path(), listing, error), qPrintable(error));
 
-    // Settings common to both sides. The reprint gets only these, so its title, free space and
-    // files can come from nowhere but the record.
+    // Settings common to both sides. The first reprint gets only these; the second also gets the
+    // title, free space and files of another label, none of which may show.
     LabelInput settings;
     settings.fontFamily = QStringLiteral("DejaVu Sans Mono");
     settings.listingSize = listingSize;
@@ -159,6 +176,10 @@
     const QList<LabelLine> reprinted = recordLabelLines(record, settings, locale);
     QCOMPARE(textsOf(reprinted), textsOf(*printed));
     QCOMPARE(reprinted, *printed);
+    // The bare settings cannot show a title or free space wrongly taken from them; these can.
+    const QList<LabelLine> reprintedAgain = recordLabelLines(record, withAnotherLabel(settings), locale);
+    QCOMPARE(textsOf(reprintedAgain), textsOf(*printed));
+    QCOMPARE(reprintedAgain, *printed);
     // Guards against both sides being wrong in the same way. A record without files gives 2 lines,
     // as title() shows; three of the four root files add one each, the store file none, which
     // makes 5. The two descriptions take a line each, which makes 7.
@@ -218,6 +239,8 @@
     LabelInput input;
     input.fontFamily = QStringLiteral("DejaVu Sans");
     input.listingSize = 6;
+    // The record's own title. The reprint below must not get it in its settings, or it could take
+    // the title from there unnoticed.
     input.title = QStringLiteral("Utilities");
     input.folderPath = root.path();
     input.folderText = folder.folderText;
@@ -228,8 +251,10 @@
     const LabelRead printed = readLabel(input, files, printStore, folder, usEnglish(), true);
     QCOMPARE(printed.state, LabelRead::State::Read);
 
-    QCOMPARE(textsOf(recordLabelLines(record, input, usEnglish())), textsOf(printed.lines));
-    QCOMPARE(recordLabelLines(record, input, usEnglish()), printed.lines);
+    const QList<LabelLine> reprinted = recordLabelLines(record, withAnotherLabel(input), usEnglish());
+    QCOMPARE(textsOf(reprinted), textsOf(printed.lines));
+    QCOMPARE(reprinted, printed.lines);
+    QCOMPARE(reprinted.first().text, QStringLiteral(" Utilities  730,112 bytes free"));
     // Equal labels could both be wrong about the tilde. The description "Shown~kept" must print as
     // five spaces and "Shown"; contains() matches whole lines, so a line that still had "~kept"
     // would not do.
@@ -281,6 +306,35 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines.first().text, expected);
     QCOMPARE(lines.first().pointSize, 10);
+    // A title in the settings changes nothing, not even for a record that has none to offer.
+    QCOMPARE(recordLabelLines(record, withAnotherLabel(LabelInput()), usEnglish()), lines);
+}
+
+void TestRecordLabel::freeSpace_data()
+{
+    QTest::addColumn<std::optional<qint64>>("recorded");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("known") << std::optional<qint64>(1213952) << " Utilities  1,213,952 bytes free";
+    QTest::newRow("full diskette") << std::optional<qint64>(0) << " Utilities  0 bytes free";
+    QTest::newRow("not known") << std::optional<qint64>() << " Utilities  0 bytes free";
+}
+
+void TestRecordLabel::freeSpace()
+{
+    QFETCH(std::optional<qint64>, recorded);
+    QFETCH(QString, expected);
+
+    DisketteRecord record;
+    record.labelTitle = QStringLiteral("Utilities");
+    record.freeBytes = recorded;
+    // The second input has free space of its own, which must not stand in for what the record lacks.
+    const QList<LabelInput> inputs = {LabelInput(), withAnotherLabel(LabelInput())};
+    for (const LabelInput& settings : inputs) {
+        const QList<LabelLine> lines = recordLabelLines(record, settings, usEnglish());
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.first().text, expected);
+    }
 }
 
 // The class with Q_OBJECT is in this source file, so the moc output is included after it; without
